The command-line tests check status and messages closely, but barely check what each run does to the files. All cases in the table share one folder, and the only check on it comes after the last case and looks for p.ips alone. A refused command that damaged a file or left a stray one would pass. Each case should start from fresh files. Refused commands should be shown to leave the folder exactly as it was, and successful applies to leave the target as written. Please also cover too few files after uppercase commands, create with one file or with an existing file named first, and a missing patch beside an existing target.

The table test writes a.ips and t.bin once, into one TempDir, and runs each case there. A comment says that t.bin stays as written whichever case applies it, but no assertion in the test backs that comment. The only look at the folder comes after the loop, where file_exists is asked about p.ips. So the test is strict about exit status and both output streams, and nearly silent about files, which are what a patching tool exists to handle.

The shared folder causes a second problem. If one case altered t.bin or a.ips, each later case would run against the altered files, and a failure could surface under the trace of an innocent case. The p.ips check is also outside the scope of SCOPED_TRACE, so its failure would not say which command line created the file. Both points lead me to build the folder inside the loop and to check it there, while the trace is still active.

I keep the starting files in one constant map, kFiles, from name to content. The loop writes the folder from it, and the checks compare against it, so the setup and the expectation cannot drift apart. A small helper, files_in, reads a folder back into the same type. Comparing two maps covers a created file, a removed file and a changed file in one assertion, and the test framework prints both maps when they differ. The alternative of adding more file_exists calls would only catch the names I think of in advance, which is the present weakness.

Take a refused create that names an existing file, with the arguments c, a.ips and t.bin, and suppose that the program emptied a.ips before it counted its parameters. Even with that row in the table, the present check would ask only whether p.ips exists, get false, and pass. With the new check, files_in returns an empty string for a.ips and "target" for t.bin. That differs from kFiles, where a.ips holds "PATCHEOF", so the test fails under the trace [c][a.ips][t.bin]. This row is worth having because the present create rows in view name p.ips, which does not exist beforehand and so cannot be damaged.

A stray file gives a second example. If the refused command c p.ips t.bin left a file called t.tmp behind, the present assertion would still pass, since p.ips is absent. The new comparison sees three names where kFiles has two, and fails. When the program behaves, files_in returns exactly the two entries of kFiles, so the check adds no noise.

I treat successful cases differently from refused ones. For status 0 I only compare the content of t.bin with what was written, because the patch changes nothing. I do not assert the whole folder there: whether a successful apply may leave some other file beside the target is a separate question, and these tests do not state an answer. For a refused command line the existing comment already says that nothing is created, so the exact comparison puts that statement into force for the whole folder.

The new rows fill out the argument counts. The comment above the applied text says that lowercase and uppercase a produce the same success message, so A with no file or with one file should print the same empty line as its lowercase form. For create, the rows in view cover c with no file and both letters with two files, and I add C with no file and both letters with one. The expected message is the one that the neighbouring rows already use. These expectations probably hold as the program stands, but running the test has to confirm them.

The last addition is a separate test for a patch that does not exist beside a target that does. It expects status 1, the system error naming missing.ips, an empty standard output, and a folder that still holds only t.bin with "target" in it. This is the situation where a user has something to lose, since a mistyped patch name must not touch the file to be patched. I make it a test of its own because its folder deliberately lacks a.ips, so it does not fit the table, where every case starts from kFiles.

On the supporting side, the helper needs directory_iterator and the map type, so I include filesystem and map directly. The folder path goes through utf8_path, which test_support provides so that accented names survive on every system, and read_file already fails the test when a file cannot be read. The cost is one temporary folder per case, which is small beside starting a process for each.

@@ -1,5 +1,8 @@
 // The tool's command line, run as the real program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 
@@ -14,13 +17,25 @@
     "Veltrane - http://veltrane.example.org\n"
     "Veuillez lancer le patch via le menu de Veltrane Patcher.\n";
 
-// All cases share one folder; the patch changes nothing, so t.bin stays as written whichever case
-// applies it.
+// File names with the whole content of each file.
+using Files = std::map<std::string, std::string>;
+
+// A valid patch that changes nothing, and a target for it.
+const Files kFiles = {{"a.ips", "PATCHEOF"}, {"t.bin", "target"}};
+
+// Everything that the folder holds now.
+Files files_in(const TempDir& dir) {
+  Files files;
+  const std::filesystem::path folder = test_support::utf8_path(dir.path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = test_support::read_file(dir.file(name));
+  }
+  return files;
+}
+
+// Each case runs in a fresh folder holding kFiles, so none sees what another one left.
 TEST(CommandLine, EachCommandLineGivesItsStatusAndMessages) {
-  TempDir dir;
-  // A valid patch that changes nothing, and a target for it.
-  test_support::write_file(dir.file("a.ips"), "PATCHEOF");
-  test_support::write_file(dir.file("t.bin"), "target");
   // The success text names the patch as given; lowercase or uppercase a and an extra trailing
   // argument all produce it.
   const std::string applied = "Application de a.ips...\n\nPatch appliqué avec succès !\n";
@@ -47,6 +62,13 @@
       {{"c"}, "Paramètres insuffisants\n\n", 1},
       {{"c", "p.ips", "t.bin"}, "Paramètres insuffisants\n\n", 1},
       {{"C", "p.ips", "t.bin"}, "Paramètres insuffisants\n\n", 1},
+      // Uppercase commands count their files as lowercase ones do.
+      {{"A"}, "\n", 1},
+      {{"A", "a.ips"}, "\n", 1},
+      {{"C"}, "Paramètres insuffisants\n\n", 1},
+      {{"c", "p.ips"}, "Paramètres insuffisants\n\n", 1},
+      {{"C", "p.ips"}, "Paramètres insuffisants\n\n", 1},
+      {{"c", "a.ips", "t.bin"}, "Paramètres insuffisants\n\n", 1},  // a.ips exists and must survive
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {VTIPS_PATH};
@@ -56,15 +78,22 @@
     // [][a.ips][t.bin].
     for (const std::string& arg : c.args) shown += "[" + arg + "]";
     SCOPED_TRACE(shown);
+    TempDir dir;
+    for (const auto& [name, content] : kFiles) test_support::write_file(dir.file(name), content);
     const test_support::ProcessResult result = run_program(argv, {dir.path()});
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.err, c.err);
     // Standard output stays empty in every case; all messages, success included, go to standard
     // error.
     EXPECT_EQ(result.out, "");
+    if (c.status == 0) {
+      // The patch changes nothing, so the target stays as written.
+      EXPECT_EQ(test_support::read_file(dir.file("t.bin")), kFiles.at("t.bin"));
+    } else {
+      // A refused command line creates, changes and removes nothing.
+      EXPECT_EQ(files_in(dir), kFiles);
+    }
   }
-  // Nothing was created by the refused command lines.
-  EXPECT_FALSE(test_support::file_exists(dir.file("p.ips")));
 }
 
 TEST(CommandLine, AFailedCommandAddsNothingOfItsOwn) {
@@ -77,4 +106,16 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(CommandLine, AMissingPatchLeavesTheTargetAsWritten) {
+  const Files target_only = {{"t.bin", "target"}};
+  TempDir dir;
+  test_support::write_file(dir.file("t.bin"), "target");
+  const test_support::ProcessResult result =
+      run_program({VTIPS_PATH, "a", "missing.ips", "t.bin"}, {dir.path()});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "missing.ips: No such file or directory\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(files_in(dir), target_only);
+}
+
 }  // namespace
